The refusal test for failing allocations covers only the first refused call of each function in the C interface. Refused calls that come after the first never run with an allocation failing, so a leak or a wrong answer there goes unnoticed. Please run every refused call of a row through each of its allocations, and check that the function still answers a good call correctly afterwards. The making of the default host has the same gap: only its first allocation is failed. Fail each one, and check that nothing leaks and that the next call gets a working host.

The file opens with the promise that each function of the C interface is tested, well called and badly, with each of its allocations failing. For good calls MayFailAndNothingIsLost keeps that promise: it moves the failing allocation forward until a round no longer reaches it. For bad calls the promise is only partly kept, and that is the main thing I want to fix.

The cause is in MayFailInARefusal. It asks the row for all its refused calls, but then uses only calls.front(), for the unfailed run, for the call with the armed failure and for the run afterwards. The loop counter n moves through the allocations of that one call, and nothing moves through the rest of the vector. The other entries are built in each round and thrown away.

A concrete case shows what is lost. The helper for name arguments supplies two bad values, null and the empty text, so a function with one such argument has two refused calls. Today null is tried with n at 0, 1, 2 and so on, and the empty text is never tried with an allocation failing. With the new loop, index 0 is null and index 1 is the empty text, and each goes through its own sequence of n.

For functions with several arguments the gap is wider. A refusal for a later argument can take another path through the function, with the earlier arguments already accepted and other things perhaps allocated. A path that holds something when its report runs out of memory is a likely place for a leak, and it is not exercised now.

I put one round into a fixture helper, failInRefusal, which takes the row, the index of the refused call and n. It keeps every check that exists today: the unfailed run must give the refusal's answer, the armed call must either give it or have hit the failed allocation, the number of live blocks must be unchanged, and a run afterwards must be refused properly again. It returns whether the armed allocation was reached, which is all the caller needs to decide about the next n.

Each round still makes its own World. I considered one world for all rounds of a refused call, which would be cheaper, but then memory that an earlier round left in some container could spare a later round an allocation, and n would silently skip one. The cost is that the test makes more worlds than before, in proportion to the number of bad values. I accept that for a test whose purpose is to be exhaustive.

The live count is still taken right around the armed call and not around the whole world. The unfailed run comes first and the arguments are prepared before counting, so anything that the function makes once, or that the arguments need, is already there. The count therefore speaks about the refused call alone.

The refusal test also lacks any check that the function itself still works. It runs the refused call again, which shows only that the refusal survives. MayFailAndNothingIsLost does compare a good call in a fresh world with the answer of an undisturbed one, so I want the same comparison after all rounds of a refused call. For that I move the warm-up loop and the call in a fresh world into two helpers, warmUp and answerInAFreshWorld, and use them in both tests. The warm-up keeps its three rounds, its two calls per round and its choice of answer, namely that of the first call in the last round.

One kind of row needs care. MayFailAndNothingIsLost returns early for rows::Kind::stops, because a good call would leave nothing to test. The refusal test has no such early return, and I don't want to add one, since it would drop refused calls if such a row had any. Instead the good call and the warm-up are skipped for that kind, while its refused calls are run. A row without refused calls returns before any of this, as it effectively does today when the list is empty.

The numbers work out as follows. Suppose a function has two refused calls and each makes three allocations. Under the present loop n runs over 0, 1 and 2 with a failure and ends at 3, which is four rounds, all for the first refused call. Under the new loops there are four rounds for index 0 and four for index 1, with one good call in a fresh world after each group. If any expectation fails, both loops stop, and the trace names the refused call, its index and the allocation, so a failure can be traced to one round.

The second gap is the default host. expectFrame destroys it and calls failAllocation(0), so only the very first allocation of making a host ever fails there. That is right for what the frame test pins down, which is the exact messages of each service, and I leave it as it is. But it says nothing about a host that is half made when memory runs out, which is where a partly built object could leak or stay behind as the default.

I add a separate test that destroys the default host and calls VXGetMaxNumThreads with n counting up. The frame test already expects 0 from that function when the host can't be made, and 2 from it once a new host exists. If making a host takes four allocations, for example, rounds 0 to 3 must return 0 and round 4 returns 2 and ends the loop. After each failed round the live count must match the one from before the call, and a second, unfailed call must return 2. I don't check message texts in the later rounds, because only those for allocation 0 are established.

That test stands outside the AllocationsOfTheHost fixture on purpose. The fixture owns a MessageRecorder, which keeps messages and so probably holds blocks of its own, and these would disturb a comparison of live blocks. The new test simply switches the messages to cerr off and on again. It also makes one host before the first round, so that anything made only once isn't mistaken for a leak, and it requires at least one failed round so that it can't pass without testing anything.

What remains is small. The opening comment should say that the bad calls cover each bad argument, the comment above the host fixture should say that it fails only the first allocation, and std::size_t calls for the cstddef header. The test names MayFailAndNothingIsLost and MayFailInARefusal stay, so a filter that selects them keeps working. All of this touches only the tests: if one of the new rounds fails, it points to a defect in the library and not to a changed expectation.

@@ -1,7 +1,10 @@
-// Each function of the C interface, well called and badly, with each of its allocations failing.
+// Each function of the C interface, well called and badly with each bad argument of its row, with each of its
+// allocations failing.
 
 #include "FailingAllocator.h"
 #include "Rows.h"
+
+#include <cstddef>
 
 namespace vx::test {
 namespace {
@@ -22,21 +25,59 @@
     while (VXPopState() == 0) continue;
     VXClearCache();
   }
+
+  // Calls the function well, in a world of its own, and gives the answer.
+  static long long answerInAFreshWorld(const rows::Row& row) {
+    World world;
+    const long long answer = row.call(world);
+    tidyUp();
+    return answer;
+  }
+
+  // What is made once, and what is kept for later, is made by the first calls. Gives the answer of
+  // an undisturbed call.
+  static long long warmUp(const rows::Row& row) {
+    long long answer = 0;
+    for (int i = 0; i < 3; ++i) {
+      World world;
+      // The answer of the first call in the last round is the one that counts.
+      answer = row.call(world);
+      row.call(world);
+      tidyUp();
+    }
+    return answer;
+  }
+
+  // One round for one refused call of the row: fails its n-th allocation, in a world of its own, so
+  // that nothing an earlier round left can spare this one an allocation. Gives whether the armed
+  // allocation was reached.
+  static bool failInRefusal(const rows::Row& row, std::size_t index, long n) {
+    World world;
+    const std::vector<rows::RefusedCall> calls = row.refusedCalls(world);
+    const rows::RefusedCall& refused = calls.at(index);
+    SCOPED_TRACE(refused.name + ", refused call " + std::to_string(index) + ", allocation " + std::to_string(n));
+    // Disarms before the unfailed check run, so that run shows the refusal works at all.
+    stopFailing();
+    EXPECT_TRUE(refused.run());
+    // The arguments are made before blocks are counted and before the failure is armed.
+    const auto call = refused.prepare();
+    const long live = getNumLiveBlocks();
+    failAllocation(n);
+    // A true result is the refusal's own answer; otherwise the armed allocation must have failed.
+    const bool isAnswered = call();
+    const bool hasFailed = stopFailing() < 0;
+    EXPECT_TRUE(isAnswered || hasFailed) << "another answer";
+    EXPECT_EQ(getNumLiveBlocks(), live) << "leaked";
+    EXPECT_TRUE(refused.run()) << "usable afterwards";
+    return hasFailed;
+  }
 };
 
 TEST_P(Allocations, MayFailAndNothingIsLost) {
   const rows::Row& row = GetParam();
   // Returning early here ends the test for this row.
   if (row.kind == rows::Kind::stops) return;  // nothing would be left to test
-  long long expected = 0;
-  // What is made once, and what is kept for later, is made by the first calls.
-  for (int i = 0; i < 3; ++i) {
-    World world;
-    // expected keeps the answer of the first call in the last warm-up round.
-    expected = row.call(world);
-    row.call(world);
-    tidyUp();
-  }
+  const long long expected = warmUp(row);
   // Round n fails the n-th allocation; the loop ends at the first round whose armed failure never
   // fired, or at any failed expectation. A call that makes 3 allocations runs n = 0, 1 and 2 with
   // a failure, and stops at n = 3.
@@ -57,37 +98,34 @@
     // live was read before the world was made, so the world, the call and its failure must
     // together leave no block behind.
     EXPECT_EQ(getNumLiveBlocks(), live) << "leaked";
-    {
-      World world;
-      // A fresh world must still give the answer of an undisturbed run.
-      EXPECT_EQ(row.call(world), expected) << "usable afterwards";
-      tidyUp();
-    }
+    // A fresh world must still give the answer of an undisturbed run.
+    EXPECT_EQ(answerInAFreshWorld(row), expected) << "usable afterwards";
     if (HasFailure() || !hasFailed) break;
   }
 }
 
+// Goes through all refused calls of the row, and for each of them through all its allocations.
 TEST_P(Allocations, MayFailInARefusal) {
   const rows::Row& row = GetParam();
-  for (long n = 0;; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n));
+  std::size_t numRefusedCalls = 0;
+  {
     World world;
-    // An empty list ends the test, so a row with no refused calls checks nothing.
-    const std::vector<rows::RefusedCall> calls = row.refusedCalls(world);
-    if (calls.empty()) break;
-    // Disarms before the unfailed check run, so that run shows the refusal works at all.
-    stopFailing();
-    EXPECT_TRUE(calls.front().run());
-    const auto call = calls.front().prepare();
-    const long live = getNumLiveBlocks();
-    failAllocation(n);
-    // A true result is the refusal's own answer; otherwise the armed allocation must have failed.
-    const bool isAnswered = call();
-    const bool hasFailed = stopFailing() < 0;
-    EXPECT_TRUE(isAnswered || hasFailed) << "another answer";
-    EXPECT_EQ(getNumLiveBlocks(), live) << "leaked";
-    EXPECT_TRUE(calls.front().run()) << "usable afterwards";
-    if (HasFailure() || !hasFailed) break;
+    numRefusedCalls = row.refusedCalls(world).size();
+  }
+  // A row with no refused calls checks nothing.
+  if (numRefusedCalls == 0) return;
+  // What stops the library is refused here, but never called well.
+  const bool mayBeCalledWell = row.kind != rows::Kind::stops;
+  const long long expected = mayBeCalledWell ? warmUp(row) : 0;
+  for (std::size_t index = 0; index < numRefusedCalls; ++index) {
+    // The first round whose armed failure never fired ends the rounds of this refused call.
+    long n = 0;
+    while (failInRefusal(row, index, n) && !HasFailure()) ++n;
+    if (mayBeCalledWell) {
+      // The refusals and their failures must not change what a good call answers.
+      EXPECT_EQ(answerInAFreshWorld(row), expected) << "good call after refused call " << index;
+    }
+    if (HasFailure()) break;
   }
 }
 
@@ -143,7 +181,8 @@
   VXErrorOutput.sendMessagesToCerr(true);
 }
 
-// A host that can't be made lets the functions that need one throw.
+// A host that can't be made lets the functions that need one throw. Here its first allocation fails,
+// for each service; AllocationsOfANewHost fails the later ones too.
 class AllocationsOfTheHost : public ::testing::Test {
  protected:
   // The default host is destroyed, so the call has to make one, and failing allocation 0 makes
@@ -203,6 +242,34 @@
   EXPECT_EQ(messages.take(), Messages{});
 }
 
+// Each round destroys the default host and fails the n-th allocation of the call that has to make a
+// new one. No half-made host may stay, neither as blocks nor as the default host. There is no
+// MessageRecorder here, as the messages that it keeps would count as live blocks.
+TEST(AllocationsOfANewHost, LeaveNoHalfMadeHost) {
+  VXErrorOutput.sendMessagesToCerr(false);
+  // What is made once is made before blocks are counted.
+  Host::destroyDefaultHost();
+  EXPECT_EQ(VXGetMaxNumThreads(), 2);
+  long n = 0;
+  for (;; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    Host::destroyDefaultHost();
+    const long live = getNumLiveBlocks();
+    failAllocation(n);
+    const int numThreads = VXGetMaxNumThreads();
+    if (stopFailing() >= 0) {
+      EXPECT_EQ(numThreads, 2);
+      break;
+    }
+    EXPECT_EQ(numThreads, 0);
+    EXPECT_EQ(getNumLiveBlocks(), live) << "leaked";
+    // The next call makes a whole one.
+    EXPECT_EQ(VXGetMaxNumThreads(), 2) << "usable afterwards";
+  }
+  EXPECT_GT(n, 0);
+  VXErrorOutput.sendMessagesToCerr(true);
+}
+
 // Failing the first allocation of a sensor gives null and one fatal message of code 2.
 TEST(AllocationsOfASensor, EndInAFatalMessageAndNull) {
   MessageRecorder messages;
